The animation report tests repeat themselves. Three tests each spell out the same steps to write an animation to memory and open a reader over the bytes, and the page test walks its regex matches twice with the same long iterator loop, once with a hand-kept counter. This buries what each test is about, and it leaves the rule that the bytes must outlive the reader to every test body. State the setup and the match walk once each, and keep every existing check, expected value and failure message as it is.

Three tests open the same way. They build a `TSplash`, call `test::WriteToMemory` on it, keep the result in a local `file`, and construct an `AniReader` over it with a name. Only the name differs, plus one extra `AddDeltaFrame` call in the malformed-stream test. The lines are short, but they are the first thing a reader meets in each test, and they say nothing about what that test checks.

They also carry a rule that is easy to break. The `AniReader` constructor used here takes a span over bytes in memory, and those bytes must outlive the reader. Today each test meets that rule by declaring `file` before `reader` in the same scope. A new test that passed the result of `WriteToMemory` straight into the reader would probably compile and then read freed memory. I want the rule to live in one place.

A plain function returning an `AniReader` would not do, because the bytes would die with the function. A gtest fixture is the other obvious choice, but the tests use `TEST` with the suite name `AniReport`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert or rename tests that gain nothing from it. A small struct that owns everything fits better, so `WrittenAnimation` holds the splash, the bytes and the reader.

Member order matters in that struct. `WriteToMemory` takes a non-const reference, since the writer fills in each frame's `Offset`, so `splash` has to exist first. Then come `file` and `reader`, each initialised from the member before it, and destruction runs in reverse, so the reader goes before its bytes. I also delete the copy operations, which suppresses the implicit moves as well. Because `file` is const, an implicit move would copy the bytes and leave the moved reader referring to the old ones. The struct is only ever a local, so nothing needs to copy or move it.

I keep `splash` accessible instead of hiding it, because the page test computes the key frame's expected bar from `splash.Screens[0].CompSize`. I could read that size back through the reader's table entry, but then both sides of the comparison would come from the file that was read. Taking it from the run state keeps the expectation independent of the reader, so that line only changes to `animation.splash.Screens[0].CompSize`.

The second repetition is in the page test. Two loops run a `std::sregex_iterator` from `page.begin()` to a default-constructed end iterator, and both need `(*it)[n].str()` to reach a group. `AllMatches` returns the matches as a `std::vector<std::smatch>`, so each loop becomes a range-for. I considered returning strings for every group, but that would copy each long inline image whether or not it is needed. An `smatch` only holds positions in the searched text, so the page has to outlive the result. Here `page` is a local that lives to the end of the test, and the comment on the helper states the condition. The vector's range constructor probably walks the iterator twice, once to count and once to fill, which does not matter for a page with four small frames.

With the matches in a vector, the separate `images` counter goes away. The expectation of `1u + 4u` stays and now reads `sources.size()`. It still does the job its old comment described: if the page held no `src` or `href` at all, the loop body would run zero times and pass, but the size would be 0 instead of 5 and the test would fail. I move that explanation next to the expectation.

The values stay the same. For the second frame's bar, with `data-frame` 1, `data-tick` 2 and `data-bytes` 22, the present loop builds `1@2:22` from groups 2, 3 and 4. The new loop reads the same groups from the same match and builds `1@2:22` again, in page order. For an image source, group 2 starts with `data:image/png;base64,`, so `rfind` from position 0 returns 0 in both forms, and a failure still prints the first 80 characters of the whole match.

The malformed-stream test needs a little care. Its splash gets an extra frame whose stream is `{600}` for 512 pixels, so I keep the local `splash`, add that frame, and then move it into `WrittenAnimation` under the name `bad.ani`. The reader is still constructed before the `try`, as it is now, so only `RenderAniReport` is covered by the catch. The test still expects a message starting with `bad.ani: frame 4: `, and the `FAIL` for a missing error remains.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with the same values: the counts over 768 pixels, the two `std::invalid_argument` refusals, the four bars, the five sources and the error prefix. The only new dependency is `<utility>` for `std::move`, and both helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OutputTestSupport.h"
@@ -57,12 +58,29 @@
   return splash;
 }
 
+// An animation written to memory, with a reader over it. The reader only refers to the bytes, so
+// they are kept together and never copied or moved. Each member is made from the one before it.
+struct WrittenAnimation {
+  WrittenAnimation(TSplash frames, std::string name)
+      : splash(std::move(frames)), file(test::WriteToMemory(splash)), reader(file, std::move(name)) {}
+  WrittenAnimation(const WrittenAnimation&) = delete;
+  WrittenAnimation& operator=(const WrittenAnimation&) = delete;
+
+  TSplash splash;
+  const test::Bytes file;
+  AniReader reader;
+};
+
+// Every match of the pattern, in the order of the text. The matches refer to the text, which must
+// outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+  return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 TEST(AniReport, CountsForEachPixelTheLaterFramesWhoseStreamSetsIt) {
-  TSplash splash = ChangingFrames();
-  const test::Bytes file = test::WriteToMemory(splash);
-  AniReader reader(file, "splash.ani");
+  WrittenAnimation animation(ChangingFrames(), "splash.ani");
 
-  const std::vector<std::uint32_t> counts = CountChangesFromKeyFrame(reader, 3);
+  const std::vector<std::uint32_t> counts = CountChangesFromKeyFrame(animation.reader, 3);
   // Three rows of 256: the counts cover the tallest frame, not just frame 0's 512 pixels.
   ASSERT_EQ(counts.size(), 768u);
   std::vector<std::uint32_t> expected(768, 0);
@@ -75,42 +93,39 @@
   // Too short for frame 3, which has 768 pixels. Frame 0's 512 would fit, but it is refused as
   // well, being a key frame with no delta stream to count.
   std::vector<std::uint32_t> tooFew(512);
-  EXPECT_THROW(reader.CountDeltaPixels(3, tooFew), std::invalid_argument);
-  EXPECT_THROW(reader.CountDeltaPixels(0, tooFew), std::invalid_argument);
+  EXPECT_THROW(animation.reader.CountDeltaPixels(3, tooFew), std::invalid_argument);
+  EXPECT_THROW(animation.reader.CountDeltaPixels(0, tooFew), std::invalid_argument);
 }
 
 TEST(AniReport, IsOnePageWithABarPerFrameAndNothingToLoad) {
-  TSplash splash = ChangingFrames();
-  const test::Bytes file = test::WriteToMemory(splash);
   // The name holds the characters that HTML gives a meaning, so the title shows whether they are
   // escaped.
-  AniReader reader(file, "a <b> & \"c\".ani");
-  const std::string page = RenderAniReport(reader);
+  WrittenAnimation animation(ChangingFrames(), "a <b> & \"c\".ani");
+  const std::string page = RenderAniReport(animation.reader);
 
   EXPECT_THAT(page, HasSubstr("<title>splash.ani report: a &lt;b&gt; &amp; &quot;c&quot;.ani</title>"));
   // The raw string needs its own delimiter because the pattern itself contains a bracket followed
   // by a quote. It also fixes the order of the attributes.
   const std::regex bar(R"re(<rect class="bar (key|delta)" data-frame="(\d+)" data-tick="(\d+)" data-bytes="(\d+)")re");
   std::vector<std::string> bars;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), bar); it != std::sregex_iterator(); ++it) {
-    bars.push_back((*it)[2].str() + "@" + (*it)[3].str() + ":" + (*it)[4].str());
+  for (const std::smatch& match : AllMatches(page, bar)) {
+    bars.push_back(match[2].str() + "@" + match[3].str() + ":" + match[4].str());
   }
   // A bar's bytes are 16 plus the frame's stored data: 3 words give 16 + 6 = 22, and frame 3's 5
   // words give 26.
-  const std::string key = std::to_string(16 + splash.Screens[0].CompSize);
+  const std::string key = std::to_string(16 + animation.splash.Screens[0].CompSize);
   EXPECT_EQ(bars, (std::vector<std::string>{"0@0:" + key, "1@2:22", "2@4:22", "3@6:26"}));
 
   // Every image is inline, and the content policy refuses anything else.
   const std::regex source(R"re((src|href)="([^"]*)")re");
-  // Counted so that a page without any images cannot pass the loop unnoticed.
-  std::size_t images = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), source); it != std::sregex_iterator(); ++it) {
+  const std::vector<std::smatch> sources = AllMatches(page, source);
+  for (const std::smatch& match : sources) {
     // rfind from position 0 matches only at the start of the text. The message is cut to 80
     // characters because inline images are long.
-    EXPECT_EQ((*it)[2].str().rfind("data:image/png;base64,", 0), 0u) << (*it)[0].str().substr(0, 80);
-    ++images;
+    EXPECT_EQ(match[2].str().rfind("data:image/png;base64,", 0), 0u) << match[0].str().substr(0, 80);
   }
-  EXPECT_EQ(images, 1u + 4u);  // the heat map and every frame's thumbnail
+  // Without this, a page without any images would pass the loop unnoticed.
+  EXPECT_EQ(sources.size(), 1u + 4u);  // the heat map and every frame's thumbnail
   EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; img-src data:;"));
   // The map is 256 by 3 pixels drawn at twice the size. The most changed pixel is number 5, set by
   // frames 1 and 3.
@@ -122,10 +137,9 @@
   TSplash splash = ChangingFrames();
   // Added after frames 0 to 3, so the error has to name frame 4.
   test::AddDeltaFrame(splash, 8, 512, {600});  // runs past the frame's pixels
-  const test::Bytes file = test::WriteToMemory(splash);
-  AniReader reader(file, "bad.ani");
+  WrittenAnimation animation(std::move(splash), "bad.ani");
   try {
-    RenderAniReport(reader);
+    RenderAniReport(animation.reader);
     // Reached only when nothing was thrown; without it, a report made from the broken stream would
     // pass.
     FAIL() << "no error";
